The serial receiver fuzz target always plays the same host: it fetches every text after the run and leaves nothing behind. So no input exercises a fetch while the receiver is inside a read, or a close with unfetched texts still in the link. Some inputs should do both, with the delivered texts and their notifications still held against the model. Very long inputs must also stay short of the link's limit on unfetched texts, because a full link stops reading and the run then cannot end. Inputs that open a port today must keep their cable, window, slot and port.

The host in this target has one habit. The receiver runs until the stop flag, the sender runs, and then a loop calls take_received until it returns false. Every framed text is therefore fetched after both workers have ended, and close() always meets an empty receive queue. Real hosts are less tidy: they fetch while the receiver is working, and they disconnect with texts still waiting.

That leaves close() only half tested. The connection's contract says close() drops whatever is still queued, and the test seam offers nothing_received and nothing_to_send for exactly that question. The present checks after close() look at the port, the semaphores and the use of a foreign port, but at neither queue. Even if they did look, the answer would mean little, because the loop has just drained the receive queue.

The timing of delivery is also loose. The loop compares world.posts with the fetched texts only after the run. A receiver that held back a text or its notification until after the stop would satisfy the same comparison. The model is stricter than that: once its stop variable is true it frames nothing more, so every text it expects is complete before the stop goes up.

The harness already has a hook at the right moment. world.raise_stop is called once, just before the read that brings the stop returns, and everything runs on one thread. At that point the receiver has probably finished with each earlier text, because delivery happens between two reads. So I can let the host act inside that hook: check the notifications, fetch a few texts, and only then raise the flag. The receive queue has its own short lock, so a fetch from inside a read does not deadlock.

The other candidate was the sender's queue, by queueing a text before close(). I leave that out. In this harness the sender has already ended when close() is called, and a serial link is normally told to finish sending before it is told to stop, so a text queued at that point would test a state that only the harness creates. Checking that the send queue is empty after close() costs nothing, so that check goes next to the one for the receive queue.

The host's behaviour has to come from the input without changing what existing corpus entries mean. Adding a byte to the header or another escape code would shift every saved input. There is a free combination, though: the 0x80 flag makes the open fail only when the escape byte is even, and with an odd escape byte it has no effect today beyond its part in the slot number. I give that combination the new meaning. Bits 1 to 3 of the escape byte say how many texts are fetched at the stop, and the upper four bits say how many are left for close(). Both numbers are cut to the number of framed texts, so the checks can be exact.

Take flags 0x80, escape 0x55 and the cable D3 C5 D3 C5 D3 C5. The link has a window, slot 1 and COM1, and the model frames three empty texts. Today all three are fetched in the loop after the run and close() finds nothing. With the new host, 0x55 asks for 2 texts at the stop and 5 left over. Two are fetched inside the last read, the leftover count is cut to the 1 that remains, and close() has to drop that one. With flags 0x00 and the same bytes, the host fetches all three after the run, exactly as now.

Notifications are currently checked as each text is fetched, so a text that is never fetched would have an unchecked notification. I separate the two. The type code can be computed from the model's text, which holds the same characters as the delivered one, so each post is checked by its position whether or not its text is fetched. The window, message number, slot and the 0..7 range are compared as before, and the count must still be the number of framed texts, or zero without a window.

That comparison runs twice: in the stop hook, and again after close(). The first call says that every framed text is announced before the stop. The second says that neither the rest of the run nor close() announces anything more, which matches the contract that a serial link never reports a loss and that a disconnect posts nothing. The first call needs the model's answer before the receiver runs, so the model has to be evaluated straight after the script is parsed. It depends on the script alone, so moving it earlier does not change its result.

Leaving texts behind must not weaken the check for a text too many. When nothing is to be left over, the host still asks until take_received says no, and any text beyond the model's list fails at once. When some are to stay, it stops at the exact count, and the receive queue must then be non-empty. With a window, the notification count still exposes an unframed text among the leftovers. Without one, it is only known that something is waiting, but an input without leftovers covers that case in full.

Writing the flood case down shows a second problem. A link holds at most 2000 unfetched texts, and at that point the receiver stops reading. Here the stop flag is raised only from inside a read, and this host does not fetch before the stop. A cable of 2000 pairs of D3 C5, which is an input of 4002 bytes, fills the link, and the next read, the one that would raise the stop, never comes. The run then either hangs or fails in the stand-in platform, although the receiver does what it promises.

Fetching from another place to make room is not possible, because the harness has no hook while the receiver is held back. Bounding the script is enough. Each text needs its own start marker and end marker, so it takes at least two steps, and a script of 2 * 2000 - 1 = 3999 steps can frame at most 1999 texts. The flood above becomes 1999 texts and one open start marker, after which the end of the script raises the stop as usual. The bound is computed from received_limit, so it follows that constant if it changes.

The price is that a longer cable is cut at 3999 steps even when it frames few texts. I accept that: nothing in the receiver's rules depends on a longer stream, since a text holds at most 127 characters. A cut based on the number of framed texts would keep such tails, but it would make the parser depend on the model, and the parser is easier to trust when it knows only the input format.

The seed inputs worth keeping are the three-frame cable with flags 0x80 and 0x81, which gives the same host with and without a window, an input whose stop falls in the middle of a text after some complete ones, and the 4002-byte flood. Between them they cover the early fetch, the drop in close() and the bound. The texts of the existing checks stay, apart from the separate message for a missing notification, which the exact count now covers.

@@ -1,5 +1,7 @@
 // serial_receiver_fuzz.cpp - any byte stream from the cable, with silences, failed reads and
-// writes and a stop anywhere, through the serial receiver on a scripted port, against a model.
+// writes and a stop anywhere, through the serial receiver on a scripted port, against a model,
+// with a host that fetches its texts during the run, after it, or leaves them to close.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +24,11 @@
 constexpr uint8_t start_marker = 0xD3;
 constexpr uint8_t end_marker = 0xC5;
 
+// A link full of unfetched texts stops reading, and a run ends only in a read.
+// Each text takes two steps at least, its markers, so a script of this many
+// steps never fills the link.
+constexpr size_t step_limit = 2 * kvn::CConnection::received_limit - 1;
+
 // What the model's receiver gets from one read.
 struct ModelRead {
     enum class What { byte, nothing, stopping } what;
@@ -32,10 +39,11 @@
 // is read as it stands.  E is followed by a code: 0 a read that brings
 // nothing, 1 a read that fails, 2 the byte E itself, 3 and 4 the next byte
 // with its echo failing or writing nothing, 5 the stop flag raised as the next
-// byte is read, 6 the stop flag raised as a read brings nothing.
+// byte is read, 6 the stop flag raised as a read brings nothing.  What lies
+// beyond step_limit steps is ignored.
 std::vector<ScriptStep> parse_script(const uint8_t *cable, size_t size, uint8_t escape) {
     std::vector<ScriptStep> script;
-    for (size_t i = 0; i < size; ++i) {
+    for (size_t i = 0; i < size && script.size() < step_limit; ++i) {
         ScriptStep step;
         step.read = ScriptStep::Read::byte;
         step.byte = cable[i];
@@ -55,6 +63,25 @@
         if (step.stop_first) break; // nothing after a stop may be read
     }
     return script;
+}
+
+// What the host does with the framed texts; the rest it fetches after the run.
+struct HostPlan {
+    size_t at_stop = 0;   // fetched inside the read that brings the stop
+    size_t left_over = 0; // never fetched: close has to drop them
+};
+
+// The flag 0x80 fails the open when E is even.  When E is odd it gives the
+// plan instead: bits 1-3 of E are the texts fetched at the stop, bits 4-7 those
+// left over, both cut to what there is.  Without the flag the host fetches
+// everything after the run.
+HostPlan plan_host(uint8_t flags, uint8_t escape, size_t framed) {
+    HostPlan plan;
+    if ((flags & 0x80) == 0 || escape % 2 == 0) return plan;
+    const size_t bits = escape;
+    plan.at_stop = std::min<size_t>((bits >> 1) & 7, framed);
+    plan.left_over = std::min<size_t>(bits >> 4, framed - plan.at_stop);
+    return plan;
 }
 
 struct Expected {
@@ -122,6 +149,49 @@
           "a delivered text is what was collected, in the order it came");
 }
 
+// Where the link is told to send its notifications.
+struct Target {
+    void *window;
+    uint32_t message;
+    int32_t slot;
+};
+
+// Holds for every framed text, whether or not the host has fetched it.
+void check_notifications(const std::vector<kvn_fuzz::Post> &posts, const Expected &expected, const Target &target) {
+    check(posts.size() == (target.window != nullptr ? expected.texts.size() : 0),
+          "each delivery is notified exactly once");
+    for (size_t i = 0; i < posts.size(); ++i) {
+        const kvn_fuzz::Post &post = posts[i];
+        const int32_t type = kvn::classify_message(expected.texts[i].c_str());
+        check(post.window == target.window && post.message == target.message && post.lparam == target.slot,
+              "a notification goes to the link's window with its slot");
+        check(post.wparam == static_cast<uintptr_t>(type) && type >= 0 && type <= 7,
+              "a notification carries the text's type code");
+    }
+}
+
+// The host's end of the receive queue: each text it fetches is the model's next.
+class Host {
+public:
+    Host(kvn::CConnNulmodem &link, const Expected &expected) : link_(link), expected_(expected) {}
+
+    // Fetches until the host has `count` texts in all, or none is waiting.
+    void fetch(size_t count) {
+        kvn::MsgText text;
+        while (fetched_ < count && link_.take_received(text)) {
+            check(fetched_ < expected_.texts.size(), "no text is delivered that was not framed");
+            check_delivered(text, expected_.texts[fetched_]);
+            ++fetched_;
+        }
+    }
+    size_t fetched() const { return fetched_; }
+
+private:
+    kvn::CConnNulmodem &link_;
+    const Expected &expected_;
+    size_t fetched_ = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -131,6 +201,9 @@
     const int32_t slot = (flags >> 1) % 3;
     const int32_t port_number = (flags >> 3) & 0x0F;
     const std::vector<ScriptStep> script = parse_script(data + 2, size - 2, data[1]);
+    const Expected expected = model(script);
+    const size_t framed = expected.texts.size();
+    const HostPlan plan = plan_host(flags, data[1], framed);
 
     auto &world = kvn_fuzz::world();
     kvn_fuzz::reset(script);
@@ -146,12 +219,19 @@
     if (open_fails) world.open_outcome = refusal.first;
 
     int window_target = 0;
-    void *const window = with_window ? &window_target : nullptr;
-    constexpr uint32_t message = 0x8123;
+    const Target target{with_window ? &window_target : nullptr, 0x8123, slot};
     {
         auto link = std::make_unique<kvn::CConnNulmodem>(port_number);
-        link->set_notification_target(window, message, slot);
-        world.raise_stop = [&link] { kvn::NulmodemHarness::raise_stop(*link); };
+        link->set_notification_target(target.window, target.message, target.slot);
+        Host host(*link, expected);
+        // Runs inside the receiver's last read.  No text is framed once the
+        // stop is up, so all of them are with the host's side by now.
+        world.raise_stop = [&] {
+            check_notifications(world.posts, expected, target);
+            host.fetch(plan.at_stop);
+            check(host.fetched() == plan.at_stop, "a framed text can be fetched before the stop");
+            kvn::NulmodemHarness::raise_stop(*link);
+        };
 
         const int32_t opened = link->open();
         check(world.opened_number == (port_number >= 1 && port_number <= 9 ? port_number : 1),
@@ -173,35 +253,27 @@
         sender.entry(sender.argument);
         check(world.port_log.size() == port_events, "a stopped sender with nothing to send leaves the port alone");
 
-        const Expected expected = model(script);
+        // First the port's side of the run, then the host's.
         check(world.port_log == expected.port_log, "each byte read is echoed once, at once, and nothing else written");
         check(world.reads_past_end <= 1, "nothing is read after the stop");
 
-        size_t delivered = 0;
-        for (;;) {
-            kvn::MsgText popped;
-            if (!link->take_received(popped)) break;
-            const kvn::MsgText *text = &popped;
-            check(delivered < expected.texts.size(), "no text is delivered that was not framed");
-            check_delivered(*text, expected.texts[delivered]);
-            if (with_window) {
-                check(delivered < world.posts.size(), "every delivery is notified");
-                const kvn_fuzz::Post &post = world.posts[delivered];
-                const int32_t type = kvn::classify_message(text->chars);
-                check(post.window == window && post.message == message && post.lparam == slot,
-                      "a notification goes to the link's window with its slot");
-                check(post.wparam == static_cast<uintptr_t>(type) && type >= 0 && type <= 7,
-                      "a notification carries the text's type code");
-            }
-            ++delivered;
-        }
-        check(delivered == expected.texts.size(), "every framed text is delivered");
-        check(world.posts.size() == (with_window ? delivered : 0), "each delivery is notified exactly once");
+        // With nothing to leave over, the host asks until no text is waiting,
+        // so that one too many is met as well.
+        host.fetch(plan.left_over == 0 ? SIZE_MAX : framed - plan.left_over);
+        check(host.fetched() == framed - plan.left_over, "every framed text is delivered");
+        check(kvn::NulmodemHarness::nothing_received(*link) == (plan.left_over == 0),
+              "an unfetched text waits in the link");
 
         link->close();
         check(!link->is_open() && world.ports_open == 0 && world.port_closes == 1 && world.live_semaphores == 0,
               "close releases the port and every semaphore");
         check(!world.foreign_port_used, "only the open port is used");
+        check(kvn::NulmodemHarness::nothing_received(*link) && kvn::NulmodemHarness::nothing_to_send(*link),
+              "close leaves both queues empty");
+        host.fetch(SIZE_MAX);
+        check(host.fetched() == framed - plan.left_over, "no text can be fetched after the close");
+        // Neither the end of the run nor the close has notified anything more.
+        check_notifications(world.posts, expected, target);
     }
     check(world.port_closes == 1, "the port is closed once");
     return 0;
